When a Wayland display cannot be used, the startup message says that none answers at WAYLAND_DISPLAY, even if the real obstacle is already known. If XDG_RUNTIME_DIR is unset or is not an absolute path, or the socket path is too long, no connection is attempted at all, yet the Chinese text still guesses that no display server is running or that connecting is not allowed. A refusal for lack of permission is not named either. The message should state these causes in both languages and leave out the guess when every failure is explained. Whether a display counts as usable must not change.

The check for a Wayland compositor gives a single yes or no. `CompositorAnswers` returns false when `XDG_RUNTIME_DIR` is empty and the display is a bare name, when the resulting path does not start with a slash, when the path does not fit in `sun_path`, and when `connect` fails. `TryWayland` cannot tell these apart, so it reports each of them as a display where none answers.

That wording misleads most when `XDG_RUNTIME_DIR` is unset, which can easily happen after switching user in a terminal. The compositor may be running perfectly well, but the function returns before it creates a socket. The operator is told that nothing answers at `WAYLAND_DISPLAY=wayland-0` and goes looking for a dead compositor, when the thing to repair is one environment variable.

The Chinese text makes it worse. When it has any reason to report, `AnyDisplayProblem` adds a parenthesis saying that no display server is running or that the connection is not allowed. For a failed `connect` this is a reasonable guess. For an unset variable, a relative directory or an overlong path it is beside the point, because nobody was asked.

The cause is known exactly where the function returns false, so that is where I want to record it. `CompositorAnswers` keeps its boolean result and gains a `TReason& cause` that it fills in when it knows what went wrong. `TReason` already holds a Chinese and an English text, which is what a cause needs, so it only has to be declared earlier in the file. Checking the environment again in `TryWayland` would be the alternative, but then the rules for building the path would exist twice and could drift apart.

Four causes can be stated with certainty. The runtime directory is unset, it is not an absolute path, the socket path is too long for a Unix socket address, or `connect` fails with `EACCES`. The first three are decided before any socket exists. For the fourth, `errno` has to be read right after `connect` and before `close`, since `close` may overwrite it. This needs `<cerrno>`.

I leave the other `connect` errors, and a failure of `socket` itself, without a stated cause. A missing socket file or a refused connection really does mean that nobody answers there, and the present wording with its guess suits that. Turning every `errno` into text through `strerror` would add a string in one language, usually a vague one, to a message that is carefully written in two.

The cause goes after the existing sentence and does not replace it. The operator still needs to see which display was tried, and `WAYLAND_DISPLAY=` with its value says so. `TryWayland` appends to the reason it has just pushed, so the same few lines serve both a display that was named and the default `wayland-0`. Because the reason itself carries the cause, any message assembled from these reasons gets it, which probably includes the one for a platform named by `QT_QPA_PLATFORM`.

The general guess then needs a condition. I add an `Unexplained` flag to `TTried`, set whenever a display fails without a known cause, and `AnyDisplayProblem` prints the parenthesis only when it is set. A failed X connection always sets it, because `XServerAnswers` gives `TryX` nothing more than a boolean. If X fails and Wayland fails for a known cause, the parenthesis therefore stays and follows both reasons. That is slightly loose, since it really concerns the X server, but dropping it would take away the only hint about X.

Take `WAYLAND_DISPLAY=wayland-0` with `DISPLAY`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` all unset. Today the English part reads "Ammerlin needs a display, but none answers at WAYLAND_DISPLAY=wayland-0: " followed by the advice on how to run it, and the Chinese part carries the guess. With the new lines the English part reads "none answers at WAYLAND_DISPLAY=wayland-0 because XDG_RUNTIME_DIR is unset", the Chinese part says the same after "因为", and the guess is gone. If `XDG_RUNTIME_DIR` is `run/me` instead, the cause becomes "XDG_RUNTIME_DIR=run/me is not an absolute path".

Now take `WAYLAND_DISPLAY=nobody` with an absolute, accessible runtime directory that contains no such socket, and `DISPLAY` unset. `connect` fails with `ENOENT`, no cause is set, `Unexplained` becomes true, and both texts come out as they do today, including the parenthesis. A `WAYLAND_DISPLAY` that is itself an absolute path never consults `XDG_RUNTIME_DIR`, so an unset runtime directory must not be blamed there. Reading the variable only inside the branch for bare names makes sure of that.

The verdict itself must stay put. The main program calls `DisplayProblem` before starting and acts on whether it returns a message, so a changed yes or no would matter far more than changed wording. The separate checks for an empty directory, a relative one and an overlong path together reject the same inputs as the two present conditions. When the display begins with a slash, the path does too, so the old test on the first character of `path` has nothing left to catch once the directory has been checked. The size comparison keeps its `>=`, which leaves room for the terminating zero.

Tests should set the environment explicitly and look at both languages. They should pin an unset runtime directory, a relative one, and a path at least as long as `sun_path`, each with the cause present and the parenthesis absent while `DISPLAY` is unset. A missing socket in a valid directory should keep its present text, and an unreachable `DISPLAY` combined with an unset runtime directory should show both the Wayland cause and the parenthesis. The permission case needs a directory that the test user cannot enter, so it has to be skipped when the tests run as root. A listening socket in a temporary directory should still yield no problem at all.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -29,34 +30,51 @@
     return answers;
 }
 
-// The compositor's socket: WAYLAND_DISPLAY as a path, or a name in XDG_RUNTIME_DIR.
-bool CompositorAnswers(const std::string& display)
-{
-    const std::string runtime = Env("XDG_RUNTIME_DIR");
-    if (display.front() != '/' && runtime.empty())
+// Why a display that was asked for cannot be used, in both languages.
+struct TReason {
+    std::string Chinese, English;
+};
+
+// The compositor's socket: WAYLAND_DISPLAY as a path, or a name in XDG_RUNTIME_DIR. When it
+// cannot be used and what stands in the way is known, `cause` says it; otherwise `cause` is left
+// as it is.
+bool CompositorAnswers(const std::string& display, TReason& cause)
+{
+    std::string path = display;
+    if (display.front() != '/') {
+        const std::string runtime = Env("XDG_RUNTIME_DIR");
+        if (runtime.empty()) {
+            cause = {"XDG_RUNTIME_DIR未设置", "XDG_RUNTIME_DIR is unset"};
+            return false;
+        }
+        if (runtime.front() != '/') {
+            cause = {"XDG_RUNTIME_DIR=" + runtime + "不是绝对路径",
+                     "XDG_RUNTIME_DIR=" + runtime + " is not an absolute path"};
+            return false;
+        }
+        path = runtime + "/" + display;
+    }
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        cause = {"套接字路径" + path + "过长", "the socket path " + path + " is too long"};
         return false;
-    const std::string path = display.front() == '/' ? display : runtime + "/" + display;
-    sockaddr_un address{};
-    if (path.front() != '/' || path.size() >= sizeof address.sun_path)
-        return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!answers && errno == EACCES)  // read before close() can change it
+        cause = {"当前用户无权访问" + path, "this user has no access to " + path};
     ::close(fd);
     return answers;
 }
-
-// Why a display that was asked for cannot be used, in both languages.
-struct TReason {
-    std::string Chinese, English;
-};
 
 struct TTried {
     std::vector<TReason> Reasons;
     bool Answered = false;
+    bool Unexplained = false;  // a display failed and its reason does not say what caused it
 };
 
 // The X server of DISPLAY, as the xcb platform asks for it. `required`: the platform was named,
@@ -71,6 +89,7 @@
         tried.Answered = true;
     } else {
         tried.Reasons.push_back({"无法连接到显示DISPLAY=" + display, "none answers at DISPLAY=" + display});
+        tried.Unexplained = true;
     }
 }
 
@@ -81,14 +100,24 @@
     const std::string display = Env("WAYLAND_DISPLAY");
     if (display.empty() && !required)
         return;
-    if (CompositorAnswers(display.empty() ? "wayland-0" : display))
+    TReason cause;
+    if (CompositorAnswers(display.empty() ? "wayland-0" : display, cause)) {
         tried.Answered = true;
-    else if (display.empty())
+        return;
+    }
+    if (display.empty())
         tried.Reasons.push_back({"WAYLAND_DISPLAY未设置,默认的wayland-0无法连接",
                                  "WAYLAND_DISPLAY is unset and none answers at wayland-0"});
     else
         tried.Reasons.push_back(
             {"无法连接到显示WAYLAND_DISPLAY=" + display, "none answers at WAYLAND_DISPLAY=" + display});
+    if (cause.English.empty()) {
+        tried.Unexplained = true;
+    } else {
+        TReason& reason = tried.Reasons.back();
+        reason.Chinese += ",因为" + cause.Chinese;
+        reason.English += " because " + cause.English;
+    }
 }
 
 std::string Joined(const std::vector<TReason>& reasons, std::string TReason::*language, const char* separator)
@@ -111,7 +140,8 @@
         return std::string("Ammerlin需要图形显示,但DISPLAY和WAYLAND_DISPLAY都未设置。\n") + HowToRun +
                "Ammerlin needs a display: " + HowToRunEnglish;
     return "Ammerlin需要图形显示,但" + Joined(tried.Reasons, &TReason::Chinese, ",") +
-           "(没有显示服务器在运行,或不允许连接)。\n" + HowToRun + "Ammerlin needs a display, but " +
+           (tried.Unexplained ? "(没有显示服务器在运行,或不允许连接)" : "") + "。\n" + HowToRun +
+           "Ammerlin needs a display, but " +
            Joined(tried.Reasons, &TReason::English, ", ") + ": " + HowToRunEnglish;
 }
 
